Stopping an engine relies entirely on its watchdog shell to kill the engine's process group. If something kills that shell first, `ProcessTree::terminate()` still reports success although no kill was sent, and the engine keeps running. A failed start that then waits for its engine can hang for the same reason.

Make `terminate()` get the group killed even when its watchdog did not finish its job, and report an error if that kill fails. A group that is already gone still counts as success, and stopping an engine with a healthy watchdog behaves as it does today.

The watchdog script reads until end of file, then runs `kill -KILL -"$1"`, with `|| true` behind it. So a shell that gets to the end of its script exits with code 0, whether or not the group still had anything in it. `terminate()` waits for that shell, but it looks only at whether the wait itself worked. The `ExitStatus` it gets back is dropped, and that status is the one thing that tells a watchdog which did its job from one that was killed before it could.

The script ignores INT, TERM, HUP and QUIT, but nothing can ignore SIGKILL, so an out-of-memory kill or a stray `kill -9` can still end it. `renew_if_lost()` exists for that case, yet it cannot cover everything. The watchdog may die after the last poll, and the replacement `attach` may itself fail, in which case the function returns an error and leaves the dead watchdog in place. Both photorec and testdisk call `terminate()` when they let go of an engine, so that call is the last chance to kill the group.

Take a group 4200 whose watchdog was ended by signal 9. At present `watchdog.wait()` succeeds with `signal` set to 9 and `code` empty, the `!status` test is false, and `terminate()` returns success while group 4200 runs on. With the new check, `success()` is false for that status, so the owner sends SIGKILL to -4200 itself and returns the outcome of that call. If the watchdog exits with code 0 instead, `terminate()` returns success straight away and no second signal is sent.

The failure path of `start_contained` shows why this matters. When `release_hold` fails, it calls `tree->terminate()` and then `engine->wait()`, which has no deadline. If the child is stuck in its set-up and the watchdog is dead, nothing kills the child and that wait may never return. Once `terminate()` sends the kill itself, the wait has something to wait for, so this path needs no logic of its own, only a comment that says why it holds.

I could start a fresh watchdog inside `terminate()` and close its socket at once, but that needs another fork at a moment when a failed fork may be the very reason the watchdog was not replaced. A direct `kill` needs no new process. I could also always kill directly and ignore the shell's status, but the shell's kill is enough in the normal case, and the status already says when it cannot be trusted.

Signalling a group by number is safe only while its leader has not been reaped. The comment in `renew_if_lost()` states that rule: the driver reaps the engine only after `terminate()`. The fallback relies on the same rule. The number itself needs a guard, because `kill` treats -1 as every process it may signal and 0 as the caller's own group. A group of 1 or less is therefore skipped, and the call still returns success in that case.

ESRCH means that the group is already gone, which is the wanted outcome, so it counts as success. macOS answers EPERM when a group holds only zombies, which is what an engine that has exited but is not yet reaped looks like, so there I accept EPERM too. Elsewhere EPERM is a real failure and is returned. If the wait on the watchdog fails, its end is unknown, so I send the kill anyway and still return the wait's error as today. A repeated SIGKILL does no harm while the leader is unreaped.

A test should start an engine in its own group, attach a tree, send SIGKILL to `watchdog_id()`, call `terminate()` without renewing, and expect success and an engine ended by SIGKILL. A second one should do the same after the engine has exited but before it is reaped, and expect success. It is also worth pinning the failed start with a dead watchdog, where `start_contained` has to return instead of hanging.

@@ -29,6 +29,22 @@
 constexpr const char* kScript =
     "trap '' INT TERM HUP QUIT; while read -r _; do :; done; kill -KILL -\"$1\" 2>/dev/null || true";
 
+// Sends a group the kill that its watchdog did not live to send. Only for a group whose leader has
+// not been reaped: until then its id cannot have passed to other processes.
+IoResult<void> kill_unwatched_group(std::int32_t group) {
+    // To kill(2), -1 is every process we may signal and 0 is our own group: neither is an engine's.
+    if (group <= 1) return {};
+    if (::kill(-static_cast<pid_t>(group), SIGKILL) == 0) return {};
+    const int code = errno;
+    // Nothing is left in the group, which is all the kill was for.
+    if (code == ESRCH) return {};
+#ifdef __APPLE__
+    // macOS answers this for a group of zombies only: the engine has exited and waits to be reaped.
+    if (code == EPERM) return {};
+#endif
+    return errors::fail_errno(code, "kill the engine's process group");
+}
+
 }  // namespace
 
 IoResult<ProcessTree> ProcessTree::attach(const process::Child& engine) {
@@ -99,6 +115,8 @@
     if (!*ended) return {};
     // The group id is still the engine's: its driver reaps it only after terminate().
     auto fresh = attach(static_cast<std::int64_t>(group_id_));
+    // Without a new one the tree stays armed with the dead watchdog: terminate() sees how that one
+    // ended and kills the group itself.
     if (!fresh) return errors::fail(fresh.error());
     watchdog_ = std::move(fresh->watchdog_);
     fresh->watchdog_.reset();
@@ -115,8 +133,13 @@
     process::Child watchdog = std::move(*watchdog_);
     watchdog_.reset();
     auto status = watchdog.wait();
+    // The script exits with 0 once it is past its kill. A watchdog that ended in any other way
+    // (something killed it), or whose end cannot be learnt, may have left the group running, so the
+    // kill is sent from here. A second one does no harm: the engine is not reaped yet.
+    if (status && status->success()) return {};
+    auto killed = kill_unwatched_group(group_id_);
     if (!status) return errors::fail(status.error());
-    return {};
+    return killed;
 }
 
 Containment watchdog_containment() {
@@ -217,7 +240,8 @@
     }
     if (auto ran = engine->release_hold(std::chrono::steady_clock::now() + limit); !ran) {
         // The child gave up before exec, or is stuck short of it; the tree kills its group before
-        // the child is reaped.
+        // the child is reaped, even if its watchdog has been lost meanwhile. The wait below has no
+        // limit of its own and counts on that kill.
         (void)tree->terminate();
         (void)engine->wait();
         if (ran.error().kind == errors::IoErrorKind::TimedOut) {
